The store tests rely on a few kinds of entity. The DataInit test resets a store that holds one circle, one point and little else, so a kind whose array DataInit forgets would go unnoticed. Several settings are compared with defaults that the test never moves, and only two of the four area values are checked.

Extend the tests so that resetting, releasing, refilling, first growth and visiting by order-list entry are covered for every kind. Cover order-list numbering and layers for each kind that the append interface offers. The library's behaviour must stay as it is.

The DataInit test fills a store, calls `DataInit` and hands the result to `ExpectInitialState`. That check is only as strong as the state the store was in before the reset. The entities the test appends itself are one `A_Circle` and one `A_Ten`, followed by a single `SendMem`. For a kind that was never filled, a count of 0 after the reset proves nothing, because the count was 0 before it as well.

Take texts as an example. Suppose `DataInit` left `EntText` and `EntTextN` alone. Under the present lines nothing in the test appends a text, so the count is 0 before and after, and the test passes. If the store holds one text before the reset, the count stays at 1, and the check on that array fails under the name "kind 4". The same holds for every other kind that is empty when the reset comes.

The settings have the same weakness. `MojiCode`, `Zusun`, `Jikukaku`, the sheet size, the layer states, the group names, `aCol` and `aSCol` should return to their defaults, yet the test does not assign them before the reset. I move each of them to a value other than its default. The area check looks at `AreaX1` and `AreaY2` only, so I compare all four values in one array, in the style the file already uses for groups of values.

To fill the arrays I need a helper that reaches every kind. The append interface is the obvious candidate, but it has no append for block insertions, so a helper built on it would leave `EntBlk` empty. Instead I walk the store with `jww::VisitEveryKind` and use `GrowByOne` on each count and array. That covers all fifteen kinds without a list of them in the test, and a kind added later is filled automatically.

`FillEveryArray` also adds the order-list entry, one output line and one polyline segment per round. Each record carries its index in `att.IPNo` and its kind code in `att.Lay`. Both fields exist in every record type because every record has an `att`, and together they let a later check tell whether it was given the right record. No kind code exceeds 15, so the layer value stays within its documented range.

In the DataInit test I call the helper last, just before the reset, so nothing the test does earlier can disturb what it put there. A loop over `AllArrays` then expects each length to be above 0. This guards the test itself: if an array is added to `AllArrays` but not to the helper, the loop names it, and the reset is never checked against an array that was empty all along.

`DataFree` gets a test of its own beside the existing one. The existing test ends on `EntCircN`, and I leave it as it is. The new test puts two records of each kind in the store and releases it. It expects every array to be empty, the counts of the kinds to be 2 and `EntN` to be twice `kKindLast`, which is 30. It then calls `DataInit`, fills the store once more and expects exactly one record per kind. A count that survived the reset would show there as a larger number. I make no claim about the polyline count after `DataFree`, since whether it is kept matters to nobody before the next `DataInit`.

The kinds section checks `VisitKind` over the range of codes, but not `VisitEntry`, which is how an order-list entry leads to its record. With three records of each kind, every entry should lead to exactly one visit, with the kind it names and the record whose markers match. A slip in which the case of one kind keeps its own count but names the array of another kind with the same record type, such as `EntSldE` in the case of `kKindSolidC`, would compile without complaint, but the layer marker exposes it.

The other half of `VisitEntry` is what it passes over. With two records per kind, index 1 gives one visit, while indices 2 and -1 give none. The removed code 0, the code after `kKindLast` and -1 give none either. Two further states need care because the count and the array length are separate limits. When the count drops to 1 while the array still holds two records, index 1 must give nothing. When the arrays are cleared under a count of 1, index 0 must give nothing.

Growth also depends on the record type. `GrowByOne` reserves 1000 elements for small records, but cuts the first block of large ones to `kPooledBlockBytes`. A circle record takes 56 bytes with the usual alignment, so its first block holds 1000. A text record takes about 160 bytes on a common 64-bit library, so its block holds roughly 768. I check both limits for each kind's record type on a fresh vector. That way the result does not depend on what a store may have reserved, and the expected number follows from `sizeof` instead of being written down per platform.

For the append interface I want both forms of each call, with the working attributes and with a given record. Two lists of fourteen calls would soon drift apart, so `AppendEachKind` takes an optional attribute record as a parameter pack and passes it on in front of the geometry. An empty pack selects the first form and one `TJwwEntAttr` selects the second. The geometry is plainly valid throughout: distinct corners, positive radii, a quarter sweep, and an inner radius of 1 inside 2. No call should therefore be dropped or turned into another kind.

`AppendedKinds` derives the expected kinds from the range, leaving out `kKindBlock`. Calling `AppendEachKind` twice should give 28 entries. Entry 0 is kind 1 with index 0, entry 7 is `kKindSolid2` with index 0, and entry 14 is kind 1 again with index 1. This pins down that each kind counts its own records and that each call adds a single entry, dimensions included. A future kind without an append in the list makes the count check fail, which is the reminder I want.

For the attributes I read "lgF" and "lyE", append every kind with a given layer group 3 and layer 4, and then append every kind again without a record. The first fourteen entries must show 3 and 4, and the next fourteen 15 and 14. Putting the given form first also shows that it leaves the working layer alone. I compare only the layer group and layer, because points and solids have a colour of their own, and the exact rule for `att.Col` in those kinds would still have to be checked.

Everything stays in this test file and uses only what its headers declare. I add an include for `<vector>`, since the helpers name `std::vector` directly. No existing check is dropped: the two area comparisons become part of the four-value one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
     arrays.push_back({"t_Mem", jg.t_MemN, jg.t_Mem.size()});
     arrays.push_back({"t_PLine", jg.t_PLineN, jg.t_PLine.size()});
     return arrays;
+}
+
+// Adds `n` records of every kind with their order-list entries, and `n`
+// elements to each buffer. Each record tells its index in att.IPNo and its
+// kind in att.Lay.
+void FillEveryArray(TJGdata& jg, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        jww::VisitEveryKind(jg, [&](int32_t& count, auto& array, auto kind) {
+            TJwwEntNo& entry = GrowByOne(jg.EntN, jg.EntNo);
+            entry.yn = kind;
+            entry.no = count;
+            TJwwEntAttr& att = GrowByOne(count, array).att;
+            att.IPNo = entry.no;
+            att.Lay = kind;
+        });
+        jg.SendMem(u"hd");
+        GrowByOne(jg.t_PLineN, jg.t_PLine).x2 = 1;
+    }
 }
 
 // The working attributes and change flags of a fresh or reset store, as the
@@ -94,8 +114,8 @@
         EXPECT_EQ(kind.d, 0.0);
         EXPECT_EQ(kind.col, 2);
     }
-    EXPECT_EQ(jg.AreaX1, 0);
-    EXPECT_EQ(jg.AreaY2, 0);
+    EXPECT_EQ((std::array{jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2}),
+              (std::array{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(
         (std::array{jg.CurLGrp, jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid, jg.CurMjs, jg.CurMjsC}),
         (std::array{0, 0, 1, 1, 0, 1, 1}));
@@ -135,6 +155,22 @@
     TJGdata jg;
     jg.A_Circle(0, 0, 1);
     jg.A_Ten(1, 2);
+    jg.MojiCode = true;
+    jg.Zusun = true;
+    jg.Jikukaku = 30;
+    jg.ZumenXsize = 420;
+    jg.ZumenYsize = 297;
+    jg.AreaX1 = 1;
+    jg.AreaY1 = 2;
+    jg.AreaX2 = 3;
+    jg.AreaY2 = 4;
+    jg.LGrpStat[2] = 1;
+    jg.LayStat[35] = 1;
+    jg.LGrpName[15] = u"壁";
+    jg.EntSunLine.att.Lay = 5;
+    jg.EntSunLine.CrvNo = 4;
+    jg.aCol = 1;
+    jg.aSCol = 2;
     jg.SendMem(u"hd");
     jg.ZumenFile = u"a.jww";
     jg.LGrpScale[3] = 50;
@@ -151,6 +187,9 @@
     jg.S_Font(u"z");
     jg.S_PCol(2, 0);
     jg.S_SCol(5);
+    FillEveryArray(jg, 1);
+    // An array that is empty already would show nothing of the reset.
+    for (const auto& array : AllArrays(jg)) EXPECT_GT(array.length, 0u) << array.name;
 
     jg.DataInit();
     ExpectInitialState(jg);
@@ -170,6 +209,25 @@
     jg.DataInit();
     jg.A_Circle(0, 0, 1);
     EXPECT_EQ(jg.EntCircN, 1);
+}
+
+TEST(Store, EveryKindIsReleasedByDataFreeAndFillsAgainAfterDataInit)
+{
+    TJGdata jg;
+    FillEveryArray(jg, 2);
+    jg.DataFree();
+    EXPECT_EQ(jg.EntN, 2 * jww::kKindLast);
+    for (const auto& array : AllArrays(jg)) EXPECT_EQ(array.length, 0u) << array.name;
+    jww::VisitEveryKind(jg, [](int32_t count, const auto&, auto kind) {
+        EXPECT_EQ(count, 2) << "kind " << std::to_string(kind);
+    });
+
+    jg.DataInit();
+    FillEveryArray(jg, 1);
+    jww::VisitEveryKind(jg, [](int32_t count, const auto& array, auto kind) {
+        EXPECT_EQ(count, 1) << "kind " << std::to_string(kind);
+        EXPECT_EQ(array.size(), 1u) << "kind " << std::to_string(kind);
+    });
 }
 
 // Kinds
@@ -196,6 +254,53 @@
     EXPECT_EQ(range.front(), jww::kKindLine);
     EXPECT_EQ(range.size() + 1, jww::kKindCodes);
     EXPECT_EQ(arrays.size(), 2 * range.size());
+}
+
+TEST(Kinds, VisitEntryHandsOverTheRecordBehindEachEntry)
+{
+    TJGdata jg;
+    FillEveryArray(jg, 3);
+    ASSERT_EQ(jg.EntN, 3 * jww::kKindLast);
+    for (const TJwwEntNo& entry : jg.EntNo) {
+        int32_t visits = 0;
+        jww::VisitEntry(jg, entry, [&](const auto& record, auto kind) {
+            ++visits;
+            EXPECT_EQ(kind, entry.yn);
+            EXPECT_EQ(record.att.Lay, entry.yn);
+            EXPECT_EQ(record.att.IPNo, entry.no);
+        });
+        EXPECT_EQ(visits, 1) << "kind " << entry.yn << ", index " << entry.no;
+    }
+}
+
+TEST(Kinds, VisitEntryPassesOverAnEntryWithoutARecord)
+{
+    TJGdata jg;
+    FillEveryArray(jg, 2);
+    const auto visits = [&](int32_t yn, int32_t no) {
+        int32_t calls = 0;
+        jww::VisitEntry(jg, TJwwEntNo{yn, no}, [&](const auto&, auto) { ++calls; });
+        return calls;
+    };
+    EXPECT_EQ(visits(jww::kKindRemoved, 0), 0);
+    EXPECT_EQ(visits(jww::kKindLast + 1, 0), 0);
+    EXPECT_EQ(visits(-1, 0), 0);
+    jww::ForEachKind([&](jww::Kind kind) {
+        EXPECT_EQ(visits(kind, 1), 1) << "kind " << std::to_string(kind);
+        EXPECT_EQ(visits(kind, 2), 0) << "kind " << std::to_string(kind);
+        EXPECT_EQ(visits(kind, -1), 0) << "kind " << std::to_string(kind);
+    });
+
+    // The count rules where the array is longer, the array where it is shorter.
+    jww::VisitEveryKind(jg, [](int32_t& count, auto&, auto) { count = 1; });
+    jww::ForEachKind([&](jww::Kind kind) {
+        EXPECT_EQ(visits(kind, 0), 1) << "kind " << std::to_string(kind);
+        EXPECT_EQ(visits(kind, 1), 0) << "kind " << std::to_string(kind);
+    });
+    jww::VisitEveryKind(jg, [](int32_t&, auto& array, auto) { array.clear(); });
+    jww::ForEachKind([&](jww::Kind kind) {
+        EXPECT_EQ(visits(kind, 0), 0) << "kind " << std::to_string(kind);
+    });
 }
 
 // Growth
@@ -236,7 +341,53 @@
     EXPECT_EQ(array[4], 5);
 }
 
+// Small records get the block of 1000, large ones what the allocators pool.
+TEST(GrowByOne, CutsTheFirstBlockOfEveryKindToWhatIsPooled)
+{
+    const TJGdata jg;
+    jww::VisitEveryKind(jg, []<class Record>(int32_t, const std::vector<Record>&, auto kind) {
+        std::vector<Record> array;
+        int32_t count = 0;
+        GrowByOne(count, array);
+        const std::size_t pooled = kPooledBlockBytes / sizeof(Record);
+        EXPECT_GE(array.capacity(), std::min(std::size_t{1000}, pooled))
+            << "kind " << std::to_string(kind);
+        EXPECT_LE(array.capacity(), pooled) << "kind " << std::to_string(kind);
+    });
+}
+
 // Order list and attributes
+
+// Appends one entity of each kind in the order of the codes, with the
+// attributes `at` when they are given. Block insertions have no append.
+template <class... At>
+void AppendEachKind(TJGdata& jg, const At&... at)
+{
+    jg.A_Line(at..., 0, 0, 1, 1);
+    jg.A_Circle(at..., 0, 0, 1);
+    jg.A_Arc(at..., 0, 0, 1, 0, 90, 1, 0);
+    jg.A_Text(at..., 0, 0, 0, 1, 0, u"a");
+    jg.A_Ten(at..., 1, 2);
+    jg.A_Mark(at..., 1, 2, 1, 0, 0);
+    jg.A_Dim(at..., 0, 0, 1, 0, 0, 1, 1, 1, u"a");
+    jg.A_Solid2(at..., 0, 0, 1, 1);
+    jg.A_Solid3(at..., 0, 0, 1, 0, 1, 1);
+    jg.A_Solid4(at..., 0, 0, 1, 0, 1, 1, 0, 1);
+    jg.A_SolidC(at..., 0, 0, 1, 1, 0, 0, 90, 0);
+    jg.A_SolidD(at..., 0, 0, 1, 1, 0, 0, 90, 0);
+    jg.A_SolidO(at..., 0, 0, 2, 1, 0, 0, 90, 1);
+    jg.A_SolidG(at..., 0, 0, 2, 1, 0, 0, 90, 1);
+}
+
+// The kinds that AppendEachKind must append, in its order.
+std::vector<int32_t> AppendedKinds()
+{
+    std::vector<int32_t> kinds;
+    jww::ForEachKind([&](jww::Kind kind) {
+        if (kind != jww::kKindBlock) kinds.push_back(kind);
+    });
+    return kinds;
+}
 
 TEST(Store, OrderListKeepsArrivalOrderWithIndicesPerKind)
 {
@@ -257,6 +408,19 @@
     EXPECT_GE(jg.EntCirc.capacity(), 1000u);
 }
 
+TEST(Store, OrderListNumbersEachAppendedKindByItself)
+{
+    TJGdata jg;
+    AppendEachKind(jg);
+    AppendEachKind(jg);
+    const std::vector<int32_t> kinds = AppendedKinds();
+    ASSERT_EQ(jg.EntN, static_cast<int32_t>(2 * kinds.size()));
+    for (std::size_t i = 0; i < 2 * kinds.size(); ++i) {
+        EXPECT_EQ(jg.EntNo[i].yn, kinds[i % kinds.size()]) << i;
+        EXPECT_EQ(jg.EntNo[i].no, static_cast<int32_t>(i / kinds.size())) << i;
+    }
+}
+
 TEST(Store, OrderListGrowsPastItsFirstBlock)
 {
     TJGdata jg;
@@ -279,6 +443,22 @@
     EXPECT_EQ(jg.EntCirc[1].att, working);
 }
 
+// Only the layer is compared: points and solids have a colour of their own.
+TEST(Store, EveryAppendTakesTheGivenLayerOrTheWorkingOne)
+{
+    TJGdata jg;
+    ReadLines(jg, {"lgF", "lyE"});
+    AppendEachKind(jg, TJwwEntAttr{0, 3, 4, 1, 1, 0, 0});
+    AppendEachKind(jg);
+    const std::size_t kinds = AppendedKinds().size();
+    ASSERT_EQ(jg.EntN, static_cast<int32_t>(2 * kinds));
+    for (std::size_t i = 0; i < 2 * kinds; ++i) {
+        const TJwwEntAttr& att = AttOf(jg, jg.EntNo[i]);
+        EXPECT_EQ(att.LGrp, i < kinds ? 3 : 15) << "kind " << jg.EntNo[i].yn;
+        EXPECT_EQ(att.Lay, i < kinds ? 4 : 14) << "kind " << jg.EntNo[i].yn;
+    }
+}
+
 TEST(Store, CopyEntAttrCopiesAllSevenFields)
 {
     TJGdata jg;
